In `handle`, the facts about an endpoint are scattered through nested branches. The path, the accepted method, the 405 refusal and the body limit are written inline for `/v1/tools` and again for `/v1/tool-calls`. A further endpoint, or a second method on an existing path, means copying that control flow and getting the order of refusals right by hand. We want the endpoints declared in one place, where path, method and body limit can be read together, with the refusal rules stated once for all of them. Clients must get the same statuses, error codes and bodies as today.

Once the secret is accepted, `handle` currently reduces the target to a path and compares it with two literals in turn. Each branch then makes its own method check, with its own copy of `error_answer(405, "method_not_allowed")`. The tool call branch also reads a body against `max_call_body` before it asks the handler. A path that matches neither literal falls through to 404 at the end.

With two endpoints this works, but the rules of the API are only implied by the shape of the branches. That an unknown path gives 404, a known path with the wrong method gives 405, and an oversized body gives 413 only after both checks is something a reader has to reconstruct. Someone adding an endpoint has to reproduce it. A second method on the same path fits even worse, because each branch treats any method other than its one as a refusal, so the inner condition would have to be restructured.

The facts that differ between endpoints are few: the path, the method, how large a body may be, and which `ProxyHandler` member gets the question. I put those four in a `Route` row and keep the rest of the flow in `handle` once. The table is a `constexpr` array in the anonymous namespace. It therefore needs no initialisation at run time, and a reference to a row stays valid while the coroutine is suspended.

The smaller alternative is a helper that checks the method and returns the 405, called from each branch. That removes one repeated expression but leaves the branches, the hard-coded body limit and the awkward case of two methods on one path. Another option is a coroutine per endpoint that also reads its own body. I decide against that because the 413 rule would then be repeated in every endpoint that takes a body. If `handle` reads the body and the row only supplies the limit, that refusal exists once.

The lookup has to tell two failures apart, so a bare pointer to a row is not enough. `find_route` returns a `RouteMatch` holding the row, if there is one, and a flag that says whether the path occurred at all. The loop skips rows with another path, sets the flag on a matching path, and stops at the first row whose method matches too. If a path later has both a GET and a POST row, a POST passes over the GET row and still finds its own, while a DELETE ends with the flag set and no row, which means 405.

Take an authorized POST to `/v1/tools`. Today the first branch matches the path, sees that the method is not `http::verb::get` and answers 405 with the code `method_not_allowed`. With the table, the first row sets `path_known`, its method differs, and the second row has another path. The result has a null `route` and `path_known` true, so the answer is the same 405. For GET `/v1/other`, both comparisons fail today and the last statement gives 404 `not_found`. In the new flow `path_known` stays false and the 404 is returned before the method is considered.

Now take an authorized POST to `/v1/tool-calls` with a body of 300,000 bytes. The limit `max_call_body` is 266,240, so `read_body` comes back empty and the answer is 413 `payload_too_large`. The row for that path carries the same constant, which `handle` passes to `read_body`, so the outcome is identical. A body within the limit is moved into a local string and from there into `call_tool`, so its bytes are not copied on the way.

The list endpoint needs care, because today it never touches the request's body. I give its row a limit of 0 and let `handle` skip the read entirely when the limit is 0. Calling `read_body(0)` instead would be a real change: a GET that happens to carry a body would then probably be refused with 413 where it is answered now. The comment on `body_limit` has to say that 0 means unread, since the number alone could be taken for "must be empty".

The interrupt is similar. At present `request.interrupt()` is called only for a tool call, and only once the body has arrived. If `handle` obtained it for every route, the list endpoint would start asking for something it has no use for. So the function in the row receives the `RequestSource` itself, and only `ask_tool_call` takes the interrupt from it. The order of reading the body first and fetching the interrupt second is preserved.

Both `ask_tools` and `ask_tool_call` are plain functions that return the handler's awaitable, not coroutines of their own. `handle` therefore still awaits the handler's awaitable directly, with no extra coroutine frame and no new suspension point at which a cancellation could surface. Lifetimes hold as well: the body and the interrupt are passed by value into `call_tool`, so nothing refers to the parameters of the forwarding function after it returns.

The session check stays where it is, ahead of the lookup, so an unknown path without the secret still gets 401. The signature of `handle` does not change either, so the connection that awaits it and then writes the head needs nothing new. The table uses `http::verb` directly, so I include Beast's verb header next to the status header. The comment at the top of the file says that a tool call's body is read after routing. It should now describe the table and the rule that only a row with a limit has its body read.

Tests should pin the externally seen results: 401 before 404 on an unknown path, 404 for an unknown path with any method, 405 for the wrong method on each of the two paths, and 413 when `read_body` comes back empty. A fake `RequestSource` that counts its calls is also worth having. It should show no read and no interrupt for the list endpoint or for any refusal by path or method, and one read with exactly `max_call_body` for a tool call.

@@ -1,7 +1,8 @@
 /*
  * Answers one request of the loopback tool API: handle checks the session header, reduces the
- * target to its path and routes it to the ProxyHandler, reading a tool call's body only after
- * routing. Handler replies and refusals become Answers, and reply_head builds the head that the
+ * target to its path and finds its row in the table of routes, which gives the method, the body
+ * limit and the ProxyHandler call. A body is read only after routing, and only for a row with a
+ * limit. Handler replies and refusals become Answers, and reply_head builds the head that the
  * connection writes before the body.
  */
 #include "proxy/handle.hpp"
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "common/json.hpp"
 
@@ -26,6 +28,47 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The ask_ functions put a route's question to the handler. They only forward its awaitable, so
+// they are not coroutines themselves.
+boost::asio::awaitable<Reply> ask_tools(ProxyHandler& handler, std::string, RequestSource&) {
+  return handler.list_tools();
+}
+
+boost::asio::awaitable<Reply> ask_tool_call(ProxyHandler& handler, std::string body, RequestSource& request) {
+  return handler.call_tool(std::move(body), request.interrupt());
+}
+
+// One method of one path; a path that takes several methods has a row for each.
+struct Route {
+  std::string_view path;
+  http::verb method;
+  std::size_t body_limit;  // 0 when the route takes no body; a body sent anyway is left unread
+  boost::asio::awaitable<Reply> (*ask)(ProxyHandler& handler, std::string body, RequestSource& request);
+};
+
+constexpr Route routes[] = {
+    {"/v1/tools", http::verb::get, 0, ask_tools},
+    {"/v1/tool-calls", http::verb::post, max_call_body, ask_tool_call},
+};
+
+// The row for a request, if any, and whether the path occurs in the table with any method.
+struct RouteMatch {
+  const Route* route = nullptr;
+  bool path_known = false;
+};
+
+RouteMatch find_route(std::string_view path, http::verb method) {
+  RouteMatch match;
+  for (const Route& route : routes) {
+    if (route.path != path) continue;
+    match.path_known = true;
+    if (route.method != method) continue;
+    match.route = &route;
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -95,19 +138,18 @@
                                       RequestSource& request) {
   // The secret is checked before routing, so an unknown path without it gets 401, not 404.
   if (!authorized(head, state.secret)) co_return error_answer(401, "unauthorized");
-  std::string_view path = target_path(head.target());
-  if (path == "/v1/tools") {
-    if (head.method() != http::verb::get) co_return error_answer(405, "method_not_allowed");
-    co_return answer_of(co_await state.handler->list_tools());
+  const RouteMatch match = find_route(target_path(head.target()), head.method());
+  if (!match.path_known) co_return error_answer(404, "not_found");
+  if (match.route == nullptr) co_return error_answer(405, "method_not_allowed");
+  const Route& route = *match.route;
+  std::string body;
+  if (route.body_limit > 0) {
+    // A body over the limit and a failed read both come back empty and both get 413.
+    std::optional<std::string> bytes = co_await request.read_body(route.body_limit);
+    if (!bytes) co_return error_answer(413, "payload_too_large");
+    body = std::move(*bytes);
   }
-  if (path == "/v1/tool-calls") {
-    if (head.method() != http::verb::post) co_return error_answer(405, "method_not_allowed");
-    // A body over the limit and a failed read both come back empty and both get 413.
-    std::optional<std::string> bytes = co_await request.read_body(max_call_body);
-    if (!bytes) co_return error_answer(413, "payload_too_large");
-    co_return answer_of(co_await state.handler->call_tool(std::move(*bytes), request.interrupt()));
-  }
-  co_return error_answer(404, "not_found");
+  co_return answer_of(co_await route.ask(*state.handler, std::move(body), request));
 }
 
 }  // namespace korvel::proxy
